With a charged shot, the autopilot heads for the cannon nearest in height, even if that cannon will keep moving for seconds while another, slightly further away, already holds still. Its choice should also weigh that wait, so charged shots are not held back needlessly.

When the pilot is charged or shooting, PreferredHeight goes through forecast_.targets() and keeps the entry whose y is closest to pilotY. A Target also carries arriving, the seconds until the cannon holds still at y, and this loop ignores it. The y of a moving cannon is where it is going, so the pilot can be sent to a height where there is nothing to hit yet, while a cannon a little further off is ready. The firing check probably refuses a target that is still arriving after the shot delay, so the charge just sits there.

I want one cost per target, in world units: the height to cover plus a penalty for the wait. Only the part of arriving beyond FlightPlanner::kShotDelay counts, because the beams leave 0.5 seconds after the swipe and a cannon that settles within that time costs no delay. Each remaining second counts as 2 world units. That weight is a judgement about how much detour a second is worth, so it gets a name beside the other tuning values. Skipping moving cannons altogether would be simpler, but then a lone cannon on its way would no longer draw the pilot, and lining up early is useful.

Take a pilot at height 0, one cannon heading for 1 with arriving at 2.5, and another still at -3 with arriving at 0. Today the distances are 1 and 3, so the function returns 1. With the wait included, the costs are 1 + 2 × 2 = 5 and 3, so it returns -3. If the first cannon's arriving is 0.4 instead, its wait is zero, its cost is 1, and the answer stays 1.

When the waits are equal, the comparison comes down to distance as before, and the earlier entry still wins an exact tie. The branch also runs while pilot.shooting is true. A cannon that is lined up and already still has a cost close to zero then, so the pilot should stay with it. A test should pin down both examples, the equal-wait case and a single moving cannon, which must still be chosen. Seeded flights can differ from today's when several cannons are out, so any check that relies on an exact flight needs a look.

@@ -40,6 +40,16 @@
 // How long a red crystal keeps gravity upside down, game seconds: its six seconds of effect,
 // less the second it takes to turn gravity, plus the half second it takes to turn it back.
 constexpr double kReversedSeconds = 5.5;
+// Choosing a cannon to shoot at, a second of waiting for it to hold still counts as much as
+// this many world units of height to cover.
+constexpr float kWaitWeight = 2;
+
+// How far off a shot at `target` is for a pilot at `pilotY`, world units: the height to cover
+// and the wait, less the shot's own delay, until the cannon holds still.
+float ShotCost(const Target& target, float pilotY) {
+    const float wait = std::max(target.arriving - FlightPlanner::kShotDelay, 0.0f);
+    return std::abs(target.y - pilotY) + wait * kWaitWeight;
+}
 
 bool Playing() {
     auto* game = GameManager::Instance();
@@ -206,8 +216,13 @@
     const bool charged = pilot.CanShoot() || pilot.shooting;
     if (charged) {
         const Target* best = nullptr;
-        for (const Target& t : forecast_.targets())
-            if (!best || std::abs(t.y - pilotY) < std::abs(best->y - pilotY)) best = &t;
+        float bestCost = 0;
+        for (const Target& t : forecast_.targets()) {
+            const float cost = ShotCost(t, pilotY);
+            if (best && cost >= bestCost) continue;
+            best = &t;
+            bestCost = cost;
+        }
         if (best) return best->y;
     }
     float y = 0;
